The scripted signal check in the cancel tests can only report a raised handler at the very next check. A test therefore cannot say that a handler raises at, for example, the third one, and several promises about later checks go untested here. Let a test choose the number of the check that raises, and keep today's behaviour when it chooses none. Use this to pin down counted polls, the state-only query that runs no handler, nested calls, a parallel run's own cancel against its call's, and a computation run aside.

The test double for the interpreter's layer is `test_check`. It answers false on any thread other than the one stored in `answering`. On that thread it adds one to `checks` and returns `raises.exchange(false)`. The only control over raising is therefore the boolean `raises`, which the first check after it is set consumes.

That is enough for the question of what happens when the next check raises. It is not enough for the question of what happens when a later one does. To raise at the third check, a test has to run between the second and the third and set `raises` at that moment. Inside a counted poll or a sliced wait, this means extra code in the loop under test, or a second thread that watches `checks`.

The need is real because much of the polling contract concerns when checks happen. `Calls::Poll` promises one look per `period` steps, and `Poll::cancelled()` promises to run no handler at all. A double that raises at a numbered check turns both promises into exact expectations, with no timing involved.

I add an atomic integer, `raising_check`, which holds the number of the check that raises. The constructor of `CheckInstalled` takes it as an argument with a default of 0. `test_check` already counts, so it only has to keep the value that `fetch_add` returns, add one to it, and compare the result with the chosen number. Checks are numbered from 1, so the default 0 matches none of them.

`raises` stays. Some situations need a raise at a moment that the test decides while it runs, for example once tasks are known to be working, and a fixed number cannot express that. The two controls combine with a logical or. `raises.exchange(false)` is the left operand, so it is still evaluated at every answered check, and a test that sets only `raises` gets the same answers as before.

There is an alternative in the shared test support: `InterruptAtCheck` makes the k-th check raise. Its counter is decremented by whichever thread polls, however, and it cannot be read back. The cases I want include task threads that poll continuously, and these would use up the count at random. They also need to assert how many checks were made. `test_check` already filters by thread and exposes `checks`, so extending it is the smaller step.

A concrete example is a `Poll` with a period of 3. With the present lines, setting `raises` before the first step makes the third step throw, with `checks` at 1, and nothing can be said in advance about the second period. With `CheckInstalled installed(2)`, steps 1 to 5 pass while `checks` reads 0, 0, 1, 1, 1. Step 6 then throws with `checks` at 2. The new test asserts each of these values, and also that the call's token is not requested before step 6 and is requested after it.

The state-only query gets a case with the first check as the raising one. `Poll::cancelled()` must return false and leave `checks` at 0, even though a handler is ready to raise. One `requested()` then takes `checks` to 1 and cancels the call. A second `cancelled()` returns true while `checks` stays at 1. If `cancelled()` ever ran the check, the first pair of expectations would fail at once.

Nested calls are the next case. A `CallScope` opens a token without a parent, so a handler that raises while the inner call is current should cancel the inner call alone. With the second check chosen, the outer call polls once and goes on, and the inner call's poll reports the raise. After the inner scope closes, the outer token is still clear, and a third check returns false. This also shows that the chosen number raises once and not at every later check.

Parallel runs need a contrast between two kinds of cancel. `cancel_current()` in a run's meanwhile cancels the run's token, whereas a handler that raised goes through `cancel_call()` and reaches the root. I put both in one test and under one `CallScope`. The first run is cancelled from its meanwhile, and the call must remain unrequested. In the second run the meanwhile polls until check 3 raises, and the call must then be requested.

I read the count in the second run inside the meanwhile, right after its loop ends, and not after `Parallel::run` has thrown. The wait for the tasks polls too, and whether it asks the check again once the call is cancelled is a detail of the join that this test should not fix. Inside the meanwhile, the loop can only end through the third check, so 3 is exact there.

For a computation aside, `between()` counts the slices and then calls `Calls::Poll::now()`, which is how an interpreter layer would probably use it. With check 3 chosen, the first two slices pass and the third throws `KeyboardInterruptException`, so the slice count must be 3 and the call's token requested. This relies on the latch's own wait running no signal check. The contract of `run_aside` implies as much, because it assigns signal checks to `between()`.

Both the run tasks and the aside task need work that ends only when a poll throws. I give them one small helper, `work_until_cancelled`, with a deadline of 60 seconds. If a cancel never reaches a task, the helper returns normally. Where it reaches none of a run's tasks, the surrounding `EXPECT_THROW` then fails, and the test binary does not hang. The deadline plays no part in a passing run.

The new state and the helper stay inside the test's anonymous namespace. A plain `const CheckInstalled installed;` still compiles, because the constructor's only parameter has a default. The constructor resets the chosen number along with `checks` and `raises`, so a number from one test cannot leak into the next. It does so before it installs `test_check`, so no check can see a stale value. I also extend the comment above the state, because it should now describe both ways of raising.

@@ -95,26 +95,40 @@
 namespace {
 
 // The interpreter's layer as a test controls it: which threads it answers on, and whether a
-// handler raised.
+// handler raised: at the next check (`raises`), or at the check of a given number, counted from 1
+// (`raising_check`, 0 for none).
 std::atomic<int> checks{0};
 std::atomic<bool> raises{false};
+std::atomic<int> raising_check{0};
 std::atomic<std::thread::id> answering;
 
 bool test_check() {
     if (std::this_thread::get_id() != answering.load()) return false;
-    checks.fetch_add(1);
-    return raises.exchange(false);
+    const int number = checks.fetch_add(1) + 1;
+    return raises.exchange(false) || number == raising_check.load();
 }
 
 struct CheckInstalled {
-    CheckInstalled() {
+    // A handler raises at check number `raise_at`; at none of its own accord when 0.
+    explicit CheckInstalled(int raise_at = 0) {
         checks = 0;
+        raising_check = raise_at;
         raises = false;
         answering = std::this_thread::get_id();
         Calls::set_signal_check(test_check);
     }
     ~CheckInstalled() { Calls::set_signal_check(nullptr); }
 };
+
+// Work that a cancel ends at a poll; without one it returns after a minute, so that a cancel that
+// never arrives fails its test instead of holding up the whole run.
+void work_until_cancelled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Calls::Poll::now();
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -134,6 +148,49 @@
     const int asked = checks.load();
     EXPECT_TRUE(Calls::Poll::requested());
     EXPECT_EQ(checks.load(), asked);
+}
+
+// A counted poll asks the interpreter's layer at the end of each period: a handler that raises at
+// the second check ends the call with the second period, not before.
+TEST(InterruptSignalHandler, ACountedPollRunsTheSignalCheckOncePerPeriod) {
+    const CheckInstalled installed(2);
+    Calls::CallScope call;
+    Calls::Poll poll(3);
+    for (int step = 1; step < 6; ++step) {
+        EXPECT_NO_THROW(poll());
+        EXPECT_EQ(checks.load(), step / 3);
+    }
+    EXPECT_FALSE(call.token().requested());
+    EXPECT_THROW(poll(), KeyboardInterruptException);
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_TRUE(call.token().requested());
+}
+
+// The cancel state alone runs no handler, even one about to raise.
+TEST(InterruptSignalHandler, TheCancelStateAloneRunsNoSignalCheck) {
+    const CheckInstalled installed(1);
+    Calls::CallScope call;
+    EXPECT_FALSE(Calls::Poll::cancelled());
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_TRUE(Calls::Poll::requested());
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_TRUE(Calls::Poll::cancelled());
+    EXPECT_EQ(checks.load(), 1);
+}
+
+// A handler that raises in a call opened inside another cancels the inner call only.
+TEST(InterruptSignalHandler, AHandlerThatRaisedEndsTheInnerCallOnly) {
+    const CheckInstalled installed(2);
+    Calls::CallScope outer;
+    EXPECT_FALSE(Calls::Poll::requested());
+    {
+        Calls::CallScope inner;
+        EXPECT_TRUE(Calls::Poll::requested());
+        EXPECT_TRUE(inner.token().requested());
+    }
+    EXPECT_FALSE(outer.token().requested());
+    EXPECT_FALSE(Calls::Poll::requested());
+    EXPECT_EQ(checks.load(), 3);
 }
 
 // The tasks of a run work on while the calling thread checks between slices of its wait; a
@@ -159,6 +216,25 @@
                                }),
                  KeyboardInterruptException);
     EXPECT_EQ(stopped.load(), 3);
+}
+
+// A cancel from a run's meanwhile stops that run only; a handler that raises there ends the call.
+TEST(InterruptSignalHandler, AHandlerThatRaisedDuringARunEndsTheWholeCall) {
+    Calls::CallScope call;
+    const auto task = [](std::size_t) { work_until_cancelled(); };
+    {
+        const CheckInstalled installed;
+        EXPECT_THROW(Parallel::run(2, task, [] { Calls::cancel_current(); }),
+                     KeyboardInterruptException);
+        EXPECT_FALSE(call.token().requested());
+    }
+    const CheckInstalled installed(3);
+    const auto until_raised = [] {
+        while (!Calls::Poll::requested()) std::this_thread::yield();
+        EXPECT_EQ(checks.load(), 3);
+    };
+    EXPECT_THROW(Parallel::run(2, task, until_raised), KeyboardInterruptException);
+    EXPECT_TRUE(call.token().requested());
 }
 
 // A computation aside runs while the caller waits in slices of 50 ms at most, calling between()
@@ -195,6 +271,24 @@
     EXPECT_TRUE(flag);
 }
 
+// A handler that raises at the check after the third slice ends the computation and its call.
+TEST(InterruptSignalHandler, AHandlerThatRaisedBetweenSlicesEndsTheComputationAside) {
+    const CheckInstalled installed(3);
+    Calls::CallScope call;
+    int slices = 0;
+    const auto task = [] {
+        work_until_cancelled();
+        return 0;
+    };
+    const auto between = [&] {
+        ++slices;
+        Calls::Poll::now();
+    };
+    EXPECT_THROW(Parallel::run_aside(task, between), KeyboardInterruptException);
+    EXPECT_EQ(slices, 3);
+    EXPECT_TRUE(call.token().requested());
+}
+
 // Another thread's fork is counted in the child, not in the parent.
 TEST(InterruptSignalHandler, AForkedChildCountsItsFork) {
     const auto generation = Calls::fork_generation();
